The disk driver test for `SdlBackend` does not clean up after itself. It points SDL at the disk driver through three environment variables and never puts them back, so anything that opens SDL audio later in the same process writes to a file instead of using the output that was configured. If the device does not start, the test also leaves behind its recording in the temporary directory. When the test ends, by passing or by a failed assertion, those variables should be as they were before, including unset ones, and the recording should be gone. The checks on the audio should stay as they are.

The test calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, with the overwrite argument set to 1. Environment variables belong to the process, not to the test body, so they remain set after the body returns. The earlier values are overwritten without being saved, so nothing could restore them later even if it tried.

The recording has a similar problem. `fs::remove(file)` runs only after `readFloats(file)`, but `ASSERT_EQ(device.start(nullptr), AudioDevice::START_OK)` comes before both. A failed `ASSERT_EQ` returns from the test function at once, so the removal is skipped. If the driver has already opened its file when a later step of the start fails, that file stays in the temporary directory. Its name contains the process id, so a later run will usually pick a different name and not overwrite it.

Take a developer who runs the test program with `SDL_AUDIODRIVER` set to `pulseaudio` and the other two variables unset. Under the present lines, the process is left with `disk`, the path of a file that has just been removed, and `0`. A later test in the same process that opens SDL's default output would then get the disk driver and probably create that file again. With the new lines, `SDL_AUDIODRIVER` is `pulseaudio` again and the other two are unset again.

Adding `unsetenv` calls at the end of the body would not be enough. The early return would skip them just as it skips `fs::remove`, and they would erase a value the developer had set on purpose. The cleanup has to run on every normal way out of the function, which in C++ means destructors. A gtest fixture with `TearDown` would also survive a failed `ASSERT_EQ`, but it would separate the settings from the one test that needs them. I prefer two small classes, `ScopedEnv` and `ScopedFile`, whose objects stand in the test body itself.

`ScopedEnv` has to distinguish an unset variable from one set to the empty string, because a program can treat the two differently. I therefore keep the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, including an empty one, is written back with `setenv`. The value is copied into the string before the constructor calls `setenv`, because the pointer from `std::getenv` may no longer be valid once the variable changes. Copying is deleted, since a second destructor would restore the same variable again at another time.

Order matters for both cleanups. The device lives in the inner block, so it is destroyed before any object declared outside that block. I declare the `ScopedFile` just before that block and the three `ScopedEnv` objects at the top of the test. By the time the file is removed and the variables are restored, the device is gone, whether the block ended after `device.stop()` or through the failed `ASSERT_EQ`. That also means the environment is not changed back while the device's streaming thread is running.

`ScopedFile` calls the `fs::remove` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would terminate the whole test program. The consequence is that a removal that fails is now silent, whereas the present call would throw and fail the test. I accept that, because the test is about the frames the driver received, not about the file system. A start that fails before any file exists is harmless, because removing a missing file is not an error.

On the successful path, the recording is still read in full before it disappears. `readFloats(file)` returns a vector with its own copy of the samples, and the `ScopedFile` object lives until the end of the test. The file therefore stays on disk during the comparison, which costs nothing. The explicit `fs::remove(file)` becomes redundant and goes away, and the search for the first sound works on `received` exactly as before.

The restoring logic deserves a check of its own, since an error there would only show up in some other test. A short test can nest two `ScopedEnv` objects on a variable that starts unset. It should read `inner` inside the inner scope, `outer` after that scope ends, and a null pointer after the outer one ends. That pins down both the written-back value and the unset case without opening an audio device.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,19 +31,58 @@
     return out;
 }
 
+// Sets an environment variable for a scope; at its end the variable is as it was before, which
+// may be unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Removes a file, if it is there, at the end of a scope.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const fs::path& path) : path_(path) {}
+    ~ScopedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 // SDL's disk driver stands for a sound card: it takes from the callback as fast as it can and
 // writes exactly what it received to a file.
 TEST(SdlBackend, DiskDriverReceivesEveryRenderedFrameInOrder) {
     const fs::path file = fs::temp_directory_path() / ("lantern-disk-" + std::to_string(getpid()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "0");
 
     constexpr int frames = 200 * AudioDevice::BLOCK_FRAMES;
     // The first block is heard at once, not after a pass of the looping buffer (eight blocks);
     // SDL itself may add a silent period or two before the first one comes.
     constexpr int loopSilence = 8 * AudioDevice::BLOCK_FRAMES;
     test::CountingSource source;
+    // Outside the device's block, so that the device is gone before its file is removed.
+    const ScopedFile recording(file);
     {
         DirectSoundDevice device(std::make_unique<SdlBackend>());
         device.attachSource(&source);
@@ -54,7 +96,6 @@
         device.stop();
     }
     const std::vector<float> received = readFloats(file);
-    fs::remove(file);
 
     // The source's frame 0 is silent too; frame 1 is the first that is not.
     const auto firstSound =
@@ -70,5 +111,20 @@
                                     << ": " << *got << " where " << *want << " was rendered";
 }
 
+// What the disk driver test sets must not reach the tests that run after it.
+TEST(ScopedEnv, PutsBackTheOldValueOrUnsets) {
+    const char* const name = "LANTERN_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace lantern
